In the view animation tests, a named completion that runs twice goes unnoticed, because the second run silently replaces the first result. Make a repeated completion fail the test, and cover a replacement animation that is still running when the animation it cut would have ended.

The lambda that `record` returns assigns `finishedFlags[name]` and `endTimes[name]` unconditionally, and its comment says that a second run under the same name overwrites both. Suppose a completion first reports false for a cut and later runs again with true. The maps then hold only true and the later time, so an assertion made after the second run cannot tell that there were two. A repeat with the same flag is even harder to notice.

The likeliest source of such a repeat is a cut animation whose own end still takes effect. The animator gives each animation a run loop timer at its exact end and keys running animations by view and property, so a stale timer could also finish the replacement early. That shows only if the replacement outlasts the old end, so I want a case with exactly that timing. With a 0.5 s fade cut at 0.25 s by a 1 s linear fade, the old end falls at 0.5 s and the new one at 1.25 s.

I put the check inside the recording lambda rather than adding a run counter, because a counter helps only where a test remembers to read it. With the check in `record`, a first run finds no entry and passes as it does today. If "short" reports false and then runs again with true, the present code just keeps true, whereas the new code fails and prints the name. The check is non-fatal, so the values are still stored afterwards. It does require a test to use a different name for each completion it records, and the comment has to say so instead of describing an overwrite.

The new case should pin down three moments. After `advance(0)`, "short" has reported false. At 0.75 s, "long" has not completed and the presentation alpha is 0.5, because the fade starts from the previous model value 0 and is halfway to 1. After a further 0.51 s, "long" has reported true, timed at `start + 1.25`. Advancing slightly past the end avoids depending on floating-point sums landing exactly on it.

@@ -32,9 +32,10 @@
 
     // A completion that records its finished flag and the time it ran at.
     View::AnimationCompletion record(const std::string& name) {
-        // Stores the flag and the clock time under the name; a second run under the same name
-        // overwrites both.
+        // Stores the flag and the clock time under the name. A completion runs only once, so a
+        // second run under the same name fails the test; give each completion its own name.
         return [this, name](bool finished) {
+            EXPECT_FALSE(finishedFlags.contains(name)) << name << " completed twice";
             finishedFlags[name] = finished;
             endTimes[name] = clock->now();
         };
@@ -158,6 +159,23 @@
     advance(0.11);
     EXPECT_EQ(finished("move"), true);
     EXPECT_EQ(view->presentationCenter(), (Point{200, 200}));
+}
+
+TEST_F(ViewAnimationTest, AReplacementRunsOnPastTheEndOfTheAnimationItCut) {
+    View::animate(
+        0.5, [&] { view->setAlpha(0); }, record("short"));
+    advance(0.25);
+    View::animate(
+        1, 0, AnimationOptions::CurveLinear, [&] { view->setAlpha(1); }, record("long"));
+    advance(0);
+    EXPECT_EQ(finished("short"), false);
+    // 0.25 + 0.5 = 0.75 s is past the cut fade's end at 0.5 s and halfway from 0 to 1 in the new.
+    advance(0.5);
+    EXPECT_FALSE(finished("long"));
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    advance(0.51);
+    EXPECT_EQ(finished("long"), true);
+    EXPECT_NEAR(endTimes["long"], start + 1.25, 1e-9);
 }
 
 TEST_F(ViewAnimationTest, BeginFromCurrentStateStartsWhereTheCutAnimationWas) {
